BM_Shape30sStereo does not time the work a preview does. It shapes the same samples again on every iteration, so after the first pass it works on audio that is already faded, amplified and clipped, and its result depends on how many iterations run. Its input is also a constant level, and it only shapes the 30 s selection in a single call, never in short blocks.

We want every iteration to shape the same unshaped, varying stereo signal, with timings for both short blocks and the whole selection, plus a throughput figure. The benchmark keeps its name, with the block size appended in the report.

ApplyShape works in place, and BM_Shape30sStereo calls it on one `samples` vector that is filled with 0.25 once, before the loop. Only the first iteration therefore sees unshaped input. Each later iteration gets the previous iteration's output, so the benchmark applies the fades and the gain again and again, which no preview does.

The numbers show how far this drifts. The plan's 6.5 dB is a factor of about 2.11. In the middle of the selection, 0.25 becomes about 0.53 on the first pass. The second pass computes about 1.12, which is clipped to the ceiling of about 0.891, and the sample stays at the ceiling from then on. Frame 8820 lies a tenth of the way into the 2 s fade in, so each pass multiplies it by about 0.21: it goes to about 0.053, then 0.011, and after a few dozen passes it is too small for a normal float. Arithmetic on subnormal floats can be much slower on some processors, so the reported mean may depend on the iteration count the library happens to choose.

The fix is to keep the unshaped signal separate and copy it into the working buffer at the start of each iteration. I do the copy between PauseTiming and ResumeTiming, because it moves 2,646,000 floats and would otherwise be a visible part of a loop that does little arithmetic per sample. Pausing has a cost of its own, but one pair per iteration should be small beside a pass over 30 s of audio. With this, frame 8820 gets the same input and the same result in every iteration.

The constant 0.25 is also a poor input. On a genuine first pass it reaches only about 0.53, so the limiter never has anything to clip even though the plan sets Limit. I replace it with a tone whose level swells and falls, with an amplitude of 0.6 on the left and half that on the right. With the gain, the left peaks reach about 1.27 and are clipped to about 0.891, while the right stays below about 0.64 and passes through. One run then covers both outcomes of the limit. A formula is enough here: decoding real audio would add a dependency to a benchmark that is only about arithmetic.

The block size matters because ApplyShape takes an offset into the selection precisely so that it can be applied block by block, and the preview probably uses it that way on decoded audio. One call for the whole selection hides whatever each call costs for setup, such as working out the fades and the gain. I make the block size a benchmark argument and register 1024 frames, about 23 ms at 44100 Hz, next to the whole selection. The whole-selection case makes the same single call as today, with offset 0.

The selection is 1,323,000 frames, which 1024 does not divide. The loop therefore takes the smaller of the block size and what remains: 1292 calls, the last one with 1016 frames. The pointer advances by two floats per frame, since the samples are interleaved stereo, while the offset passed to ApplyShape stays in frames.

An alternative is to copy each block just before shaping it, which is closer to a player. That would either put the copy into the measurement or need a timer pause for each of the 1292 blocks, and the pauses could then distort the result. Refilling the whole buffer once per iteration avoids both.

Reported names gain a suffix such as `block:1024`, so a comparison by exact name against saved results needs adjusting, though a filter on the benchmark name still matches. Old timings are not comparable anyway, because the input differs. I also report frames as items processed, which gives a rate that is directly comparable between the two block sizes. Whether blocks and a single call give identical samples is a matter for a unit test of ApplyShape; here the things to check are that both cases run and that the time per iteration no longer depends on the iteration count.

@@ -1,11 +1,15 @@
 // Loudness measurement of a 30 s selection in the middle of a 4-minute
 // 128 kbit/s stereo MP3 (the one decode that matched loudness adds to a
-// Save), and the shaping of that selection's samples for the preview.
+// Save), and the shaping of a 30 s selection's samples for the preview, in
+// short blocks and in one call.
 #include "Loudness.h"
 #include "RingtoneShape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +43,28 @@
     return path;
 }
 
+constexpr int kShapeRate = 44100;
+constexpr int64_t kShapeFrames = int64_t { kShapeRate } * 30;
+
+// The unshaped samples of a 30 s stereo selection: a tone that swells and
+// falls, the right channel at half the left's level, so that a gain of some
+// 6 dB drives only the left one's peaks over the ceiling.
+const std::vector<float>& Selection()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> s;
+        s.reserve(static_cast<size_t>(kShapeFrames) * 2);
+        for (int64_t n = 0; n < kShapeFrames; ++n) {
+            const double t = static_cast<double>(n) / kShapeRate;
+            const double x = 0.6 * std::sin(t) * std::sin(1400 * t);
+            s.push_back(static_cast<float>(x));
+            s.push_back(static_cast<float>(x / 2));
+        }
+        return s;
+    }();
+    return samples;
+}
+
 void BM_Measure30sOf4Minutes(benchmark::State& state)
 {
     const std::string& path = Song();
@@ -53,17 +79,26 @@
 }
 BENCHMARK(BM_Measure30sOf4Minutes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The argument is the block size in frames. ApplyShape works in place, so
+// each iteration starts from the unshaped samples, copied off the clock.
 void BM_Shape30sStereo(benchmark::State& state)
 {
-    constexpr int rate = 44100;
-    constexpr int64_t frames = int64_t { rate } * 30;
-    std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.25f);
+    const std::vector<float>& source = Selection();
+    std::vector<float> samples(source.size());
+    const int64_t block = state.range(0);
     const ringtone::TShapePlan plan { 2000, 3000, 6.5, true };
     for (auto _ : state) {
-        ringtone::ApplyShape(plan, samples.data(), frames, 2, 0, frames, rate);
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), samples.begin());
+        state.ResumeTiming();
+        for (int64_t offset = 0; offset < kShapeFrames; offset += block) {
+            const int64_t frames = std::min(block, kShapeFrames - offset);
+            ringtone::ApplyShape(plan, samples.data() + offset * 2, frames, 2, offset, kShapeFrames, kShapeRate);
+        }
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetItemsProcessed(state.iterations() * kShapeFrames);
 }
-BENCHMARK(BM_Shape30sStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape30sStereo)->ArgName("block")->Arg(1024)->Arg(kShapeFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
